When a macro fails to compile, the error message can hide the reason. A very long word in a bad line pushes the explanation off the end. In a long list, a missing start line is reported last and disappears behind "... and N more". The problem list is also out of source order when the start line is missing or building stops partway.

Overlong quoted words should be shortened so the reason stays readable. A fault of the macro as a whole should come first when the message cannot hold everything, and a list that fits should appear complete. Short messages keep their wording.

The message of a failed compile is the only place where the operator sees the reasons, because the saving code passes CompileProblemsMessage straight to the error reporter. The function works within a budget: 255 bytes for the message and 100 for a line. Both limits are sensible, but what gets dropped when a limit is reached is chosen badly. In two situations the dropped part is exactly the one that explains the failure.

The first situation is a long word. Most of the texts for line faults start with words quoted from the source and end with the reason, as in the word followed by " unrecognized". CompileProblemsMessage then puts the line number in front and, if the result is longer than 100 bytes, keeps the first 97 and appends "...". A token can be up to 255 bytes long, so one long word fills the line and the reason is cut away.

Take a source whose second line is a single word of 200 letters x. The present problem text is 214 bytes: 200 letters and the 14 bytes of "  unrecognized". With "Line 2: " in front, the cut leaves 89 letters and "...", and nothing says what is wrong. I want the word to give way instead. With 80 bytes for the fault text, the word gets 66 of them: 63 letters and "...", followed by the whole reason. The finished line is 88 bytes, so the 100-byte cut does not touch it.

I considered fixing this in CompileProblemsMessage by cutting the middle out of an overlong line. That function only sees a finished string, though, and cannot tell where the quoted words end and the reason begins. With a command word and a parameter both in the text, a middle cut could also swallow the boundary between them. The places that build the texts know the parts, so a small helper there, FaultText, takes the word, whatever is quoted after it, and the reason, and shortens only the quoted parts.

The unresolved parameter message quotes two words, so the helper has to divide the room. If both fit, both stay whole. If one is short, the other gets everything that remains. Only when both are long does the command word stop at half of the room. I pass the parameter with its leading blank as one piece, which keeps the present spacing exactly as it is. A text that already fits within 80 bytes therefore comes out byte for byte as today, which matters because the compiler tests compare these texts.

The figure of 80 comes from the 100-byte line less 20 bytes for the line number. "Line 2147483647: " takes 17 bytes, so any offset's number fits with the built-in wording. A replacement from the string list could be longer, so the cut at 100 bytes stays as a backstop. The longest reason is " Bad parameter for " with a command name, which CommandName limits to 23 bytes. That makes 42 bytes, so the quoted words always have at least 38 between them and the subtraction in the helper cannot underflow.

The second situation is a source with no start line. Each command line gets "Macro data before Orvalis Macro declaration", unless the first pass already listed a fault for it, and "Macro start keyword missing" is appended at the very end. The last entry is the actual cause and the others are its consequences. CompileProblemsMessage fills its 255 bytes from the front, so the cause is the first thing to be lost.

With six command lines and the built-in wording, each numbered line is 51 bytes. The present message shows lines 1 to 4 and then "... and 3 more", and the missing start line is one of those three. With the whole-macro fault moved to the front, the message reads "Macro start keyword missing", then lines 1 to 3, then "... and 3 more". It still accounts for all seven problems, and now it names the one the operator has to fix.

I apply that move only when the list does not fit, and only to a copy inside CompileProblemsMessage. A short list keeps its present order. The problems in CompiledSource also keep whole-macro faults last, because the header promises the order of the source and CompileMacro is documented to put the editor's caret on the first line at fault. A stable partition on the negative offset is enough, since it leaves the numbered lines in their relative order.

Deciding whether the list fits means measuring it before writing it. SourceLineNumber counts from the start of the source on every call, so building every line of a very long list would be wasteful. The measuring loop therefore stops as soon as the total passes 255 bytes. Knowing the answer in advance also removes a small flaw in the present loop: it reserves room for "... and N more" before every line except the last, so it can cut a list whose remaining line is shorter than that notice and would have fitted. A list that fits is now always written whole.

The third weakness is the order itself. CompileMacroSource sorts the problems only at the end, but it returns earlier when a record cannot be added and when the start line is missing. In both cases the faults of the first pass still stand ahead of those of the second. For a source of two lines, an ordinary command and then "Label 5", with no start line, the list names line 2 before line 1, because the bad declaration is found in the first pass.

The early returns are not needed. If adding a record failed, a problem has already been pushed; if the start line is missing, one is pushed at that point. The list is then not empty, so the final check cannot hand out data. I can let these cases, and "Empty macro", fall through to the existing sort, guarding the start-line message with failed so that a stopped build can never also claim a missing start line. Faults with offset -1 still sort last.

Tests should pin an overlong unknown word, an overlong parameter and an overlong declared name, each checked for its full reason at the end of the line. They should cover six commands without a start line, where "Macro start keyword missing" must directly follow the heading, and four such commands, which come to exactly 255 bytes and must appear complete and in source order. The two-line source should give line 1 before line 2. Callers will notice the difference in the problem texts for very long words, in the order for a missing start line or a stopped build, and in the messages described here; macros that compile today are not affected.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr SInt16 kAllMatchPasses = 6;
+
+// The bytes one line of the failed compile's message takes, those kept for its "Line N: ", and what they
+// leave for the text of the fault.
+constexpr size_t kMessageLineRoom = 100;
+constexpr size_t kLineNumberRoom = 20;
+constexpr size_t kFaultRoom = kMessageLineRoom - kLineNumberRoom;
+
+// The word itself, or its start and "..." when it is longer than `room` (at least 3).
+std::string ShortenedWord(const std::string& word, size_t room) {
+    if (word.size() <= room) return word;
+    return word.substr(0, room - 3) + "...";
+}
+
+// The text of a fault in a line: the word it is about, what else is quoted from the line (with its leading
+// blank, or empty) and the reason. Quoted words too long for a line of the message are shortened, never the
+// reason; the reasons of this file take at most 42 bytes.
+std::string FaultText(const std::string& word, const std::string& rest, const std::string& reason) {
+    const size_t room = kFaultRoom - reason.size();
+    // A short part leaves its room to the other; two long ones share it.
+    const size_t wordRoom = std::max(room / 2, room - std::min(room, rest.size()));
+    const std::string shownWord = ShortenedWord(word, wordRoom);
+    return shownWord + ShortenedWord(rest, room - shownWord.size()) + reason;
+}
 
 enum class LineKind { kEmpty, kStart, kName, kDescription, kEnd, kOtherDirective, kCommand };
 
@@ -149,7 +172,7 @@
         if (!IsLabelType(command) || last < 1) return true;
         if (IsTakenName(command, tokens[1])) {
             problems->push_back(
-                {lineStart, std::string(tokens[1]) + " Bad parameter for " + CommandName(command)});
+                {lineStart, FaultText(tokens[1], {}, " Bad parameter for " + CommandName(command))});
             return true;
         }
         MacroParam params[2];
@@ -225,7 +248,7 @@
             }
             const SInt16 command = FindMacroCommand(tokens[0]);
             if (command < 0) {
-                problems.push_back({lineStart, std::string(tokens[0]) + "  unrecognized"});
+                problems.push_back({lineStart, FaultText(tokens[0], {}, "  unrecognized")});
                 return true;
             }
             MacroParam params[kMacroMaxParams];
@@ -243,7 +266,7 @@
                 hasLabel = hasLabel || params[i].type == kParamLabel;
             if (command == kCmdRepeat && !hasLabel && unresolved < 0) {
                 // A loop needs the label it goes back to.
-                problems.push_back({lineStart, std::string(tokens[0]) + " needs a label"});
+                problems.push_back({lineStart, FaultText(tokens[0], {}, " needs a label")});
                 return true;
             }
             // A declaration's initial value was read with the name in pass 1, and only the name is kept.
@@ -252,8 +275,8 @@
                 ReadDeclaredValue(command, tokens[2], &declared))
                 unresolved = -1;
             if (unresolved >= 0) {
-                problems.push_back({lineStart, std::string(tokens[0]) + " " + tokens[unresolved + 1] +
-                                                   " Unknown parameter encountered"});
+                problems.push_back({lineStart, FaultText(tokens[0], std::string(" ") + tokens[unresolved + 1],
+                                                         " Unknown parameter encountered")});
                 return true;
             }
             if (!AddToMacro(build, command, kept, params)) {
@@ -264,15 +287,11 @@
             ++commands;
             return true;
         });
-    if (failed) return result;
-    if (!started) {
+    // A build that stopped has its problem listed already, and may not have read as far as the start line.
+    if (!failed && !started)
         problems.push_back({-1, "Macro start keyword missing"});
-        return result;
-    }
-    if (commands == 0 && problems.empty()) {
+    else if (commands == 0 && problems.empty())
         problems.push_back({-1, "Empty macro"});
-        return result;
-    }
     // Pass 1's faults stand before pass 2's in the list; the source's order reads best.
     std::stable_sort(problems.begin(), problems.end(), [](const CompileProblem& a, const CompileProblem& b) {
         constexpr SInt32 kLast = 0x7FFFFFFF;
@@ -294,7 +313,7 @@
 
 std::string CompileProblemsMessage(std::string_view source, const std::vector<CompileProblem>& problems) {
     // The error reporter shows up to 255 bytes; a list too long for them says how many lines it leaves out.
-    constexpr size_t kMessageRoom = 255, kLineRoom = 100;
+    constexpr size_t kMessageRoom = 255;
     const auto text = [](SInt16 item, const char* fallback, const std::string& param) {
         Str255 found;
         const std::string form = GetOrvalisString(kCompileMessages, item, found) && found[0] > 0
@@ -304,20 +323,38 @@
         return SubstituteMessageParams(form, params);
     };
     std::string message = text(kMacroNotCompiledText, "Macro not compiled", {});
-    for (size_t i = 0; i < problems.size(); ++i) {
-        const CompileProblem& p = problems[i];
+    const auto lineOf = [&](const CompileProblem& p) {
         std::string line =
             p.offset < 0
                 ? p.text
                 : text(kCompileLineText, "Line ^0: ", std::to_string(SourceLineNumber(source, p.offset))) +
                       p.text;
-        if (line.size() > kLineRoom) line = line.substr(0, kLineRoom - 3) + "...";
-        const size_t left = problems.size() - i - 1;
-        const std::string more = "\n" + text(kCompileMoreText, "... and ^0 more", std::to_string(left + 1));
+        if (line.size() > kMessageLineRoom) line = line.substr(0, kMessageLineRoom - 3) + "...";
+        return line;
+    };
+    // The size of the whole list: a colon, then a line end and a line for each problem. Every line number is
+    // counted from the start of the source, so the measuring stops once the list is too long.
+    size_t wholeSize = message.size() + 1;
+    for (size_t i = 0; i < problems.size() && wholeSize <= kMessageRoom; ++i)
+        wholeSize += 1 + lineOf(problems[i]).size();
+    const bool allFit = wholeSize <= kMessageRoom;
+    // A fault of the macro as a whole stands last in the list and is often the cause of the others: when
+    // lines must be left out, it goes first so that it is not one of them.
+    std::vector<CompileProblem> ordered = problems;
+    if (!allFit)
+        std::stable_partition(ordered.begin(), ordered.end(),
+                              [](const CompileProblem& p) { return p.offset < 0; });
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        const std::string line = lineOf(ordered[i]);
         const std::string separator = i == 0 ? ":\n" : "\n";
-        if (message.size() + separator.size() + line.size() + (left > 0 ? more.size() : 0) > kMessageRoom) {
-            message += more;
-            break;
+        if (!allFit) {
+            // Each line shown leaves room for the count of those behind it.
+            const std::string more =
+                "\n" + text(kCompileMoreText, "... and ^0 more", std::to_string(ordered.size() - i));
+            if (message.size() + separator.size() + line.size() + more.size() > kMessageRoom) {
+                message += more;
+                break;
+            }
         }
         message += separator + line;
     }
